The tests for GlobalPlayerObject::update build every run of pointing or tackling views without a break and look at the counts only once the run is complete. A count that carried on from its old value after a pause would therefore go unnoticed there. Please cover held players through longer sequences: interrupted and resumed runs, one action stopping while the other continues, the arm direction changing from view to view, single kick, foul and card flags following one another, and the printed line after successive views. These counts lose their meaning if they drift, so mistakes should show at the view where they happen.

The held player is the long-lived object here, and update is called on it once per view. Its pointing and tackling counts are meant to be numbers of consecutive views, so their correctness depends on the order and the gaps of those views. The present loop that prepares a held player covers only one shape of history. It calls setArm when i >= views - c.held_pointing and setTackle when i >= views - c.held_tackling, so each run, once begun, continues up to the last round.

That shape leaves out the interesting case, which is a run that stops and then starts again. Suppose update hid the count during a pause but remembered the earlier value. The loop would not notice, because no action in it ever pauses and resumes. The case with 3 pointing and 2 tackling views followed by a view with neither action expects 0 and 0, but nothing follows that view, so the restart itself is not examined there.

The second weakness is where the loop looks. It performs all its updates and the counts are asserted afterwards, just before the update under test. If a count went wrong in an early round, the assertion would report only the final number. I want the loop to state what each count should be after every round, so that a failure belongs to one particular view.

The expected count in a round follows from the same numbers the loop already uses. For pointing it is the larger of 0 and i + 1 - views + c.held_pointing, and the tackling count has the same form. With 3 pointing and 2 tackling views, views is 3, so the pointing counts are 1, 2 and 3, while the tackling counts are 0, 1 and 2. The present lines update the player with the same three views, but check only the pair 3 and 2 at the end.

Whether a round shows an action can then be read from the same value: the action is shown exactly when its expected count is above 0. This is equivalent to the present comparison, because i >= views - c.held_pointing holds exactly when i + 1 - views + c.held_pointing is at least 1. The starting states therefore stay as they are. The assertions after the loop must remain too, since a case with no earlier views runs no rounds at all.

The loop and the longer sequences both need a view that shows an arm, a tackle, both or neither. I put that into a small helper, actionView, which takes two bools and a direction and returns a fresh GlobalPlayerObject. It uses only setArm and setTackle, so everything else in the view keeps its default value. A test that also needs a team or a position can set them on the returned object.

The existing table deserves two more rows. It has a case where both actions are running and both stop, but none where both are running and exactly one stops. With 2 pointing and 4 tackling views behind it, a view that shows only pointing should give 3 and 0. With 4 pointing and 2 tackling views, a view that shows only tackling should give 0 and 3. A mistake that resets both counts when either action is missing would fail on these rows.

For interrupted runs I prefer a separate test to more columns in that table. The table describes a history by two lengths, and a pause cannot be expressed that way without making every row harder to read. Strings suit a history better: one character per view, with x where the action is shown, and one digit per view for the expected count. The four strings of a case line up by column, so a reader can check them by eye. One digit is enough, as none of these runs reaches 10 views.

The pointing history xxx-xx shows the point. The right counts are 1, 2, 3, 0, 1 and 2, written 123012. An update that resumed the old count after the pause would give 123045, and the comparison would print both strings, so the fifth view stands out at once. The present lines have no input that separates these two behaviours. Other cases let the two actions overlap or alternate, because a pause in one must not disturb the other.

The arm direction needs its own short sequence. A held player that points at 90 and then at -45 should report -45 with a count of 2, so the direction changes while the run continues. After a view without an arm, a view pointing at 350 should give -10 and a count of 1. AngleDeg normalises values outside -180 to 180, and that is where the -10 comes from.

I deliberately do not check pointtoAngle during the pause. The header says that this angle is meaningful only while pointtoCycle() is above 0, so any expectation there would fix a value that nobody is promised. Checking isPointing() at that moment is enough. For the same reason I do not assert what happens to a position when a view leaves it unset.

The flags are a different sort of state: they describe the last view and are not counted. The check that closes the present flag test joins all four accessors with || and requires the result to be false, which says that they are all clear, but not that each one can be set alone. I want four views in a row, each with a different single flag. After the view with only a yellow card, yellowCard() should be true and the other three false, including foulCharged() from the view before. A pair of swapped flags, or one that lingers, then fails.

Printing is the last place where a sequence matters. The present neutral player is printed straight after a single setTackle, so its line shows only the count 1. Following one player through arm, arm and tackle, tackle, and neither should give arm:cycle=1dir=20, then arm:cycle=2dir=20 tackle=1, then tackle=2, and finally a line that ends after the two angles. The x position changes from 1 to 2.5 on the way, so the test also shows that a position already held is replaced by the one just seen.

All of this rests on behaviour that the header and the present checks already state, so I expect the checks to hold with update as it is. Nothing outside the tests has to change, and the existing includes are enough: std::to_string comes with string, and std::max is already used for the number of rounds. I do not want to check whether print shows the flags, since nothing I know of promises that either way.

@@ -20,6 +20,14 @@
     std::ostringstream os;
     p.print(os);
     return os.str();
+}
+
+// A view that shows the player pointing at dir, tackling, both or neither, and nothing else.
+GlobalPlayerObject actionView(bool pointing, bool tackling, double dir) {
+    GlobalPlayerObject seen;
+    if (pointing) seen.setArm(dir);
+    if (tackling) seen.setTackle();
+    return seen;
 }
 
 // An unset position is marked invalid, whereas unset velocity and angles are plain zeros. Whether
@@ -89,6 +97,7 @@
     } const cases[] = {
         {3, 0, true, false, 4, 0}, {3, 2, false, false, 0, 0}, {0, 0, true, true, 1, 1},
         {0, 5, false, true, 0, 6}, {1, 1, true, true, 2, 2},
+        {2, 4, true, false, 3, 0}, {4, 2, false, true, 0, 3},
     };
     for (auto const& c : cases) {
         // The last held_pointing views showed pointing, the last held_tackling tackling.
@@ -97,10 +106,12 @@
         // and the tackle from i = 1 on, so both runs end at the last view.
         int const views = std::max(c.held_pointing, c.held_tackling);
         for (int i = 0; i < views; ++i) {
-            GlobalPlayerObject s;
-            if (i >= views - c.held_pointing) s.setArm(90.0);
-            if (i >= views - c.held_tackling) s.setTackle();
-            held.update(s);
+            // The counts due after this round; 0 as long as the run has not begun.
+            int const pointing = std::max(0, i + 1 - views + c.held_pointing);
+            int const tackling = std::max(0, i + 1 - views + c.held_tackling);
+            held.update(actionView(pointing > 0, tackling > 0, 90.0));
+            ASSERT_EQ(held.pointtoCycle(), pointing);
+            ASSERT_EQ(held.tackleCycle(), tackling);
         }
         // Confirms the starting counts first, so that a failure further down can be blamed on the
         // one update under test.
@@ -128,6 +139,51 @@
         EXPECT_DOUBLE_EQ(held.body().degree(), 30.0);
         EXPECT_DOUBLE_EQ(held.face().degree(), -30.0);
     }
+}
+
+// A pause ends a run for good: the next view that shows the action counts as 1 again, however long
+// the earlier run was. In the strings each column is one view: x where the view shows the action,
+// and the digit of the count after that view.
+TEST(GlobalObjectTest, UpdateStartsAgainAtOneAfterAPause) {
+    struct Case {
+        std::string pointing_views;
+        std::string tackling_views;
+        std::string pointing;
+        std::string tackling;
+    } const cases[] = {
+        {"xxx-xx", "------", "123012", "000000"},
+        {"------", "xx--xx", "000000", "120012"},
+        {"xx-xxx", "-xxxx-", "120123", "012340"},
+        {"x-x-x-", "-x-x-x", "101010", "010101"},
+    };
+    for (auto const& c : cases) {
+        GlobalPlayerObject held;
+        std::string pointing;
+        std::string tackling;
+        for (std::size_t i = 0; i < c.pointing_views.size(); ++i) {
+            held.update(actionView(c.pointing_views[i] == 'x', c.tackling_views[i] == 'x', 90.0));
+            pointing += std::to_string(held.pointtoCycle());
+            tackling += std::to_string(held.tackleCycle());
+        }
+        EXPECT_EQ(pointing, c.pointing);
+        EXPECT_EQ(tackling, c.tackling);
+    }
+}
+
+// The direction is that of the last view, within a run as well as after a pause.
+TEST(GlobalObjectTest, UpdateTakesTheArmDirectionOfTheSeenView) {
+    GlobalPlayerObject held;
+    held.update(actionView(true, false, 90.0));
+    EXPECT_DOUBLE_EQ(held.pointtoAngle().degree(), 90.0);
+    held.update(actionView(true, false, -45.0));
+    EXPECT_DOUBLE_EQ(held.pointtoAngle().degree(), -45.0);
+    EXPECT_EQ(held.pointtoCycle(), 2);
+    // The angle has no meaning while the player does not point, so it is not checked here.
+    held.update(actionView(false, false, 0.0));
+    EXPECT_FALSE(held.isPointing());
+    held.update(actionView(true, false, 350.0));  // normalised to -10
+    EXPECT_DOUBLE_EQ(held.pointtoAngle().degree(), -10.0);
+    EXPECT_EQ(held.pointtoCycle(), 1);
 }
 
 // The kick, foul and card flags say what the last view showed; they are not counted.
@@ -151,6 +207,23 @@
     EXPECT_FALSE(held.kicked() || held.foulCharged() || held.yellowCard() || held.redCard());
 }
 
+// Each view shows a single flag: it must set that one and clear the one of the view before.
+TEST(GlobalObjectTest, UpdateKeepsTheFlagsApart) {
+    void (GlobalPlayerObject::*const setters[])() = {
+        &GlobalPlayerObject::setKicked, &GlobalPlayerObject::setFoulCharged,
+        &GlobalPlayerObject::setYellowCard, &GlobalPlayerObject::setRedCard};
+    GlobalPlayerObject held;
+    for (int i = 0; i < 4; ++i) {
+        GlobalPlayerObject seen;
+        (seen.*setters[i])();
+        held.update(seen);
+        EXPECT_EQ(held.kicked(), i == 0);
+        EXPECT_EQ(held.foulCharged(), i == 1);
+        EXPECT_EQ(held.yellowCard(), i == 2);
+        EXPECT_EQ(held.redCard(), i == 3);
+    }
+}
+
 TEST(GlobalObjectTest, PrintsOneLine) {
     GlobalPlayerObject goalie;
     goalie.setTeam(LEFT, 1, true);
@@ -180,5 +253,30 @@
     EXPECT_EQ(printed(neutral), "Player (r 3) (0, 0) (0, 0) 0 0 tackle=1");
 }
 
+// One held player, printed after each of four views: the arm and tackle parts come, count on and
+// go with the views, and the position is always the one just seen.
+TEST(GlobalObjectTest, PrintsAHeldPlayerFromViewToView) {
+    struct Case {
+        bool pointing;
+        bool tackling;
+        double x;
+        char const* line;
+    } const cases[] = {
+        {true, false, 1.0, "Player (l 4) (1, 2) (0.5, 0) 0 0 arm:cycle=1dir=20"},
+        {true, true, 1.5, "Player (l 4) (1.5, 2) (0.5, 0) 0 0 arm:cycle=2dir=20 tackle=1"},
+        {false, true, 2.0, "Player (l 4) (2, 2) (0.5, 0) 0 0 tackle=2"},
+        {false, false, 2.5, "Player (l 4) (2.5, 2) (0.5, 0) 0 0"},
+    };
+    GlobalPlayerObject held;
+    for (auto const& c : cases) {
+        GlobalPlayerObject seen = actionView(c.pointing, c.tackling, 20.0);
+        seen.setTeam(LEFT, 4, false);
+        seen.setPos(c.x, 2.0);
+        seen.setVel(0.5, 0.0);
+        held.update(seen);
+        EXPECT_EQ(printed(held), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
